A page cannot be loaded from an IStream that refuses to seek, or whose Stat fails or reports a size of zero, even when the stream would deliver every byte of the page. Thumbnail hosts can hand us such streams, and a sound page then gets no picture. Please make LoadFromStream accept them. A stream that refuses to seek is read from its current position, which has to be the start of the page. Foreign data should be refused early, truncated pages must still be refused, and a failed load must still drop the earlier picture. Streams that seek and report their size should load as before.

LoadFromStream wraps the IStream in a StreamSource and passes it straight to kvt::LoadPage. That only works when the stream does two things besides delivering bytes: it has to report its length through Stat, and it has to accept an absolute seek. If either call fails, the loader cannot check the header against the end of the data, so the load ends with PageVersion set to 0 and a debug message.

IStream does not promise either ability. Stat and Seek may answer E_NOTIMPL, and a stream that produces its data on the fly often has no size to report and cannot go back. The shell handler passes the stream it is given directly to LoadFromStream, so whatever the host supplies arrives here. The page itself may be perfectly good in such a case.

There are two different shortcomings, and I want to treat them differently. A stream that can seek but has no usable Stat can still tell its length, because a seek to its end returns the end position. A stream that refuses to seek cannot be read in place at all, so its bytes have to be kept somewhere that can seek.

For the first case I extend StreamSource::Length. It keeps the answer from Stat when the call succeeds and the size is not zero. Otherwise it asks for the current position, then for the end position, and moves back to where it was before reporting the end as the length. Moving back matters because a caller of Length has no reason to expect that the read position changes.

A size of zero goes the same way as a failed Stat, since some streams leave cbSize at zero when they do not know it. For a seekable stream that really is empty, the end position is also 0, so Length still returns true with 0. If the stream refuses to seek, Length now returns false instead of claiming a length of 0, which matches the meaning of "cannot be told".

As an example, take a seekable stream of 5000 bytes at position 0 whose Stat returns E_NOTIMPL. Under the present lines Length returns false and the page is lost. Under the new lines the position query gives 0, the end query gives 5000, the stream goes back to 0, and Length returns true with 5000. The page is then read in place, without a copy.

For the second case I copy the page into a std::vector and load it through kvt::MemorySource, which already is a ByteSource over bytes in memory. The alternative is to simulate forward seeks inside StreamSource by reading and discarding. That would still leave the length unknown, and it would break as soon as the loader goes back to an earlier offset. A memory copy gives the loader everything that ByteSource promises, and LoadPage needs no special case.

I do not want to copy a stream blindly to its end, because it may be long, or not a page at all. CopyPage therefore reads the 64 bytes of the header first and gives them to kvt::ReadHeader through a MemorySource. Wrong magic or a refused version stops the copy right there. The verdict PastEnd is the normal one at this point, since the blocks lie behind the 64 bytes, and EndOffset then says how far the page reaches. I rely on EndOffset being filled in together with PastEnd. Its description as the sum of the header size and the blocks says so, but this still has to be checked in ReadHeader.

Suppose a version 202 page has HeaderSize 64, BitmapSize 3,000,000 and no other blocks, and its stream answers E_NOTIMPL to Seek. Today that load fails. With the change, CopyPage reads 64 bytes, gets PastEnd with an EndOffset of 3,000,064, and fetches the rest in requests of 1,048,576, 1,048,576 and 902,848 bytes. LoadPage then runs over a complete copy. Anything behind offset 3,000,064 stays unread in the stream.

The copy grows by at most 1 MiB per request instead of being allocated at EndOffset in one go. A header may claim almost 2 GiB while the stream ends after a few kilobytes, and the allocation should follow the bytes that arrive. If a request comes back short, the page is truncated and CopyPage returns false. That agrees with a seekable source, where the header check refuses blocks that run past the end.

Failure needs some care, because every load is meant to start from an empty picture. If I returned as soon as the copy fails, the picture of the previous page would stay. Instead I empty the vector and still call LoadPage, which clears the picture and the header copies and then refuses the empty source as too short. Growing the vector can throw, so CopyPage runs in its own kv::Guarded call. With a single guard around everything, a std::bad_alloc would skip LoadPage and with it the clearing.

The choice between the two routes is made by Seek(0) followed by Length, in that order. If the seek is refused, nothing has touched the position, so the copy starts where the host left the stream, and that must be the first byte of the page. If the seek succeeds but Stat gives no size and the seek to the end is refused, the copy starts from offset 0. When Stat gives a size, I avoid a probe at any other offset, because a forward-only stream might accept it and then be unable to return. A stream that reports its size, accepts Seek(0) and later refuses other offsets still fails, as it does now.

The cost falls on the copied streams. While LoadPage runs, the copy and the loaded blocks or picture are in memory together, and this is acceptable for a stream that otherwise gives no picture. An ordinary file stream pays for one extra Seek and one extra Stat, and LoadPage then reads the same StreamSource as before. One detail deserves a check: if a picture block declares fewer bytes than its pixels need, a seekable source can probably supply trailing bytes, while the copy ends at EndOffset.

Tests should use a small fake IStream over a byte array with switches for Seek and Stat. With Seek refused, a good page should give the same width, height and PageVersion-dependent colour as the ordinary stream. With Stat failing, and again with cbSize 0, the page should load as well. A page cut short by one byte should leave GetBitmap null even after an earlier successful load, and a stream with foreign magic that refuses to seek should be asked for no more than 64 bytes.

@@ -1,6 +1,8 @@
 /*
  * Joins the portable page loader and pixel code to Windows. StreamSource feeds an IStream to the
  * loader, which puts the picture into a DIB section through the Clear and Create overrides.
+ * A stream that refuses to seek or cannot tell its length is first copied into memory, as far as
+ * its page reaches, and loaded from that copy.
  * Tinting and reduction reach that section's memory through View. Create and ScaleTo both install
  * a section through Keep, so bitmap_, info_, rowOrder_ and stride_ change together. Each
  * successful ScaleTo replaces the section, so a handle or view taken before it must not be used
@@ -12,17 +14,45 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "common/com/com_ptr.h"
 #include "common/guard.h"
 
 namespace kvthumb {
+
+namespace {
+
+// The most bytes asked for at a time while a page is copied out of a stream.
+constexpr uint64_t COPY_STEP = uint64_t{1} << 20;
+
+// Moves the stream to origin (STREAM_SEEK_CUR: it stays where it is) and reports that position,
+// counted from the start of the stream. False when the stream refuses to seek.
+bool MoveToOrigin(IStream* stream, DWORD origin, uint64_t* position) {
+    LARGE_INTEGER by;
+    by.QuadPart = 0;
+    ULARGE_INTEGER now = {};
+    if (FAILED(stream->Seek(by, origin, &now))) return false;
+    *position = now.QuadPart;
+    return true;
+}
+
+}  // namespace
 
 bool StreamSource::Length(uint64_t* length) {
     STATSTG stat = {};
     // STATFLAG_NONAME leaves the name out, so there is no string to free here.
-    if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return false;
-    *length = stat.cbSize.QuadPart;
+    if (SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart != 0) {
+        *length = stat.cbSize.QuadPart;
+        return true;
+    }
+    // Stat is optional for a stream, and some report 0 for a size they do not know. The position
+    // of the end tells the length as well; the read position is put back afterwards.
+    uint64_t before = 0, end = 0;
+    if (!MoveToOrigin(stream_, STREAM_SEEK_CUR, &before)) return false;
+    if (!MoveToOrigin(stream_, STREAM_SEEK_END, &end)) return false;
+    if (!Seek(before)) return false;
+    *length = end;
     return true;
 }
 
@@ -50,6 +80,34 @@
     return done;
 }
 
+namespace {
+
+// Copies the page that starts at the source's present position into *bytes, without seeking. The
+// header is read first: it tells how far the page reaches, and data that is no page is refused
+// after these 64 bytes. False also when the source ends before the page does. May throw when the
+// copy cannot be allocated.
+bool CopyPage(kvt::ByteSource& source, std::vector<uint8_t>* bytes) {
+    bytes->resize(kvt::PAGE_HEADER_SIZE);
+    if (source.Read(bytes->data(), bytes->size()) != bytes->size()) return false;
+    kvt::MemorySource start(bytes->data(), bytes->size());
+    kvt::LCDPageHeader header = {};
+    const kvt::HeaderResult result = kvt::ReadHeader(start, &header);
+    if (result.Check == kvt::HeaderCheck::Accepted) return true;  // no block behind the header
+    // PastEnd is the usual answer here: the blocks lie behind the 64 bytes held so far.
+    if (result.Check != kvt::HeaderCheck::PastEnd) return false;
+    // The copy grows with the bytes that arrive, not at once to the size the header claims.
+    while (bytes->size() < result.EndOffset) {
+        const size_t held = bytes->size();
+        const uint64_t left = result.EndOffset - held;
+        const size_t want = static_cast<size_t>(left < COPY_STEP ? left : COPY_STEP);
+        bytes->resize(held + want);
+        if (source.Read(bytes->data() + held, want) != want) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TLCDThumbnail::LoadFromFile(const wchar_t* path) {
     kv::ComPtr<IStream> stream;
     if (SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_NONE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
@@ -62,7 +120,24 @@
 
 void TLCDThumbnail::LoadFromStream(IStream* stream) {
     StreamSource source(stream);
-    if (!kv::Guarded(false, [&] { return kvt::LoadPage(source, &page_, *this); })) {
+    // Seek comes first: when it is refused, the stream still stands where the caller left it, and
+    // the copy below starts there.
+    const bool inPlace = kv::Guarded(false, [&] {
+        uint64_t length = 0;
+        return source.Seek(0) && source.Length(&length);
+    });
+    bool loaded = false;
+    if (inPlace) {
+        loaded = kv::Guarded(false, [&] { return kvt::LoadPage(source, &page_, *this); });
+    } else {
+        std::vector<uint8_t> bytes;
+        // A failed copy is loaded as an empty source: LoadPage refuses it, but drops the earlier
+        // picture first. The copy has its own guard so that a throw does not skip this.
+        if (!kv::Guarded(false, [&] { return CopyPage(source, &bytes); })) bytes.clear();
+        kvt::MemorySource copy(bytes.data(), bytes.size());
+        loaded = kv::Guarded(false, [&] { return kvt::LoadPage(copy, &page_, *this); });
+    }
+    if (!loaded) {
         page_.PageVersion = 0;
         OutputDebugStringA("TLCDThumbnail::LoadFromStream failed");
     }
